The text link tests lay out a single arrangement of links, which starts in the middle of the first word and always has unlinked characters before the next link. A link covering the whole text, two links meeting on one line, and a text whose link run is switched off go untested. The text transformation test also looks at only some of the pieces and underlines, and it makes a single change. Please cover these arrangements, compare the complete results after repeated changes and after a reset, and check that clearing the text also ends its links.

The fixture builds its text in SetBoxText, which takes one bool. With true it places three SetParagraph38 settings at characters 1, 4 and 6, and with false it places none. That is the only choice a test has, so each test that wants links from the layout gets the same ones: "b" to "c", then a run switched off at "d", then "ef".

That arrangement is a good one, because it crosses a line break and shows that a switched-off run still takes a number. It leaves some simple situations untouched, however. No link begins at character 0, no link fills a line that it shares with its own continuation above and below, and no two links touch. A canvas that joined the underlines of neighbouring links on a line would pass, since a stretch of unlinked text always lies between link 0 and link 2.

The second weakness is in the transformation test. It reads four cells but compares only cells[0] and cells[3], and it reads three underlines but compares only u[0] and u[2]. It also leaves out the link values of the cells. The middle entries are the ones on the second line and at the start of the third, so an error specific to them goes unnoticed.

Take a canvas that moves everything except the cell of "c". The translation is (100, 50), so that cell should go from (0, 10) to (100, 60). If it stayed at (0, 10), the present lines would still pass, because the count is 4 and the cells of "b" and "f" are right. With the complete list compared, the second entry expects a lower left corner of (100, 60), and the test fails at piece 1.

I want the expected results as data rather than as a row of indexed expectations. PieceAt holds a link number and a lower left corner. The rest of the cell follows from the fixture's text, where a character is 6 wide and a line is 10 high. UnderlineAt holds link, line, the two x values and one height, since the baselines in these tests are horizontal. The functions that compare the lists check the size first and then each entry in order, with a trace that names the index.

The alternative is to write more lines in the existing style, with eight expectations for four cells in each test. That is how the transformation test probably came to check only part of its result. A short list makes the complete comparison the easy one, and a shift by (dx, dy) lets the same list serve for the displaced and the transformed cases.

For the arrangements I split the fixture's set-up rather than giving SetBoxText more flags. MakeText creates "ab cd ef" without links, LayOutText makes it current in the 20 x 30 box, and SetBoxText(bool) calls both with the same three settings in between. A test with its own links calls MakeText, places its settings on text, and then calls LayOutText. Existing callers of SetBoxText keep what they have. The comment on the text member has to name MakeText, since that is now where the pointer gets its value.

For the whole text, one setting at 0 gives link 0 with six pieces. The spaces fall at the line breaks and are not placed, so the cells are "ab" at y 20, "cd" at y 10 and "ef" at y 0. The underlines are three segments from x 0 to 12 at heights 22, 12 and 2, with the line values 0, 1 and 2 and the link value 0 throughout. This pins down that a link with no gap is still cut at each line.

For two links that meet, I set one at 0, another at 1 and a switched-off run at 3. Position 3 is "c", because the space counts as character 2. The result should be "a" as link 0 and "b" as link 1, with segments from 0 to 6 and from 6 to 12, both at height 22 and on line 0. A joined segment from 0 to 12 would give one underline instead of two, and the size comparison catches it.

A single run switched off from character 0 differs from a text with no setting at all. The setting exists and takes a number, yet nothing should come out. Both results must still be objects rather than null, which the comparing functions check before they read anything.

In the transformation test I keep the first translation and compare the full lists at (100, 50). Multiplying by the same translation again must give (200, 100), which shows that the query follows each change and not just the first one after the layout. Translations commute, so the VARIANT_FALSE order does not affect the numbers. After ResetTextTransformation the lists must match at their original positions, because the text was laid out before any translation was applied.

The displacement test keeps its two rounds, (0, 0) and (1, 2). With (1, 2) the first underline still has to run from (7, 24) to (13, 24), and link and line are still compared exactly by ExpectUnderline. I compare only the underlines there, as the test does now. The trace carries d.x, so a failure still tells which round it came from.

The last case is clearing. After SetBoxText(true) and ClearCurrentText the query should answer E_UNEXPECTED, as it does before any text is set. Then SetBoxText(false) makes a plain text current, and both lists must be empty, so nothing of the cleared text's links survives. Setting a text again also matters for the fixture: the current text is a bracket of its own on this canvas, and a second ClearCurrentText without a text might count as an unmatched close when TearDown asks for bracket problems.

The existing checks lose nothing in this form. The pieces test still requires four cells with the link values 0, 0, 2 and 2 and the same rectangles, now taken from linkedPieces. For example, the entry {0, 6, 20} expands to the rectangle from (6, 20) to (12, 30), which is the cell of "b" that the test spells out today. The calls I rely on are either used here already or, like ResetTextTransformation, declared by the canvas.

@@ -68,6 +68,44 @@
     EXPECT_EQ(u.line, line);
 }
 
+// The cell of one linked character: its link's number and the lower left corner. All characters of
+// the fixture's text are 6 wide, on lines 10 high.
+struct PieceAt {
+    double link, x, y;
+};
+
+// One underline at height y, from x0 to x1.
+struct UnderlineAt {
+    double link, line, x0, x1, y;
+};
+
+// Compares the complete list in order; (dx,dy) is added to the expected positions.
+void ExpectPieces(IZKRTextPathEnum* pieces, const std::vector<PieceAt>& expected, double dx = 0,
+                  double dy = 0) {
+    ASSERT_NE(pieces, nullptr);
+    const std::vector<Cell> cells = ReadCells(pieces);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const double x = expected[i].x + dx, y = expected[i].y + dy;
+        EXPECT_EQ(cells[i].value, expected[i].link);
+        ExpectRect(cells[i].bounds, x, y, x + 6, y + 10);
+    }
+}
+
+// The same for the segments of the underline path.
+void ExpectUnderlines(IZKRPath* path, const std::vector<UnderlineAt>& expected, double dx = 0,
+                      double dy = 0) {
+    ASSERT_NE(path, nullptr);
+    const std::vector<Underline> u = ReadUnderlines(path);
+    ASSERT_EQ(u.size(), expected.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "underline " << i);
+        const UnderlineAt& e = expected[i];
+        ExpectUnderline(u[i], e.x0 + dx, e.y + dy, e.x1 + dx, e.y + dy, e.link, e.line);
+    }
+}
+
 class TextLinksTest : public ::testing::Test {
 protected:
     // The text is cleared first, then the canvas is asked for unbalanced calls, so this check
@@ -77,9 +115,8 @@
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     }
 
-    // "ab cd ef" at size 10 wrapped in a 20 x 30 box: one line per word,
-    // baselines 22, 12 and 2.
-    void SetBoxText(bool links) {
+    // "ab cd ef" at size 10, without links and not yet the current text.
+    void MakeText() {
         text = ZKR::ReferenceFormattedText::Create();
         ComPtr<IZKRFont> font(ZKR::ReferenceFont::Create().Get());
         font->put_Size(10);
@@ -87,6 +124,14 @@
         // than the box's 20. A line is 10 high with its baseline 2 above the bottom: the first
         // line fills y 20 to 30 and has its baseline at 22.
         text->SetPlainText(zolt::Bstr(u"ab cd ef").Get(), font.Get(), nullptr, nullptr);
+    }
+
+    // Makes the text current, wrapped in a 20 x 30 box: one line per word,
+    // baselines 22, 12 and 2.
+    void LayOutText() { ASSERT_EQ(canvas->SetTextInBox(text.Get(), 20, 30, 1), S_OK); }
+
+    void SetBoxText(bool links) {
+        MakeText();
         if (links) {
             // Link 0 from "b" to "c" (the space at the break is not placed),
             // link 1 switches off at "d", link 2 covers "ef".
@@ -97,12 +142,29 @@
             text->SetParagraph38(4, VARIANT_FALSE, nullptr, 0);
             text->SetParagraph38(6, VARIANT_TRUE, zolt::Bstr(u"two").Get(), 0);
         }
-        ASSERT_EQ(canvas->SetTextInBox(text.Get(), 20, 30, 1), S_OK);
+        LayOutText();
+    }
+
+    // Queries without a displacement and compares the pieces and the underlines with the two
+    // lists, both moved by (dx,dy).
+    void ExpectLinks(const std::vector<PieceAt>& expectedPieces,
+                     const std::vector<UnderlineAt>& expectedUnderlines, double dx = 0,
+                     double dy = 0) {
+        ComPtr<IZKRTextPathEnum> pieces;
+        ComPtr<IZKRPath> lines;
+        ASSERT_EQ(canvas->GetTextLinkPathEnum(0, 0, pieces.Put(), lines.Put()), S_OK);
+        ExpectPieces(pieces.Get(), expectedPieces, dx, dy);
+        ExpectUnderlines(lines.Get(), expectedUnderlines, dx, dy);
     }
 
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
-    // Null until SetBoxText runs; the refusal test relies on starting without a current text.
+    // Null until MakeText runs; the refusal test relies on starting without a current text.
     ComPtr<ZKR::ReferenceFormattedText> text;
+    // What the links of SetBoxText(true) give: the cells of "b", "c", "e" and "f", and the
+    // underlines of "b", "c" and "ef".
+    const std::vector<PieceAt> linkedPieces = {{0, 6, 20}, {0, 0, 10}, {2, 0, 0}, {2, 6, 0}};
+    const std::vector<UnderlineAt> linkedUnderlines = {
+        {0, 0, 6, 12, 22}, {0, 1, 0, 6, 12}, {2, 2, 0, 12, 2}};
 };
 
 // The pieces come in text order, each carrying its link's number as its value. "a", "d" and the
@@ -111,17 +173,7 @@
     SetBoxText(true);
     ComPtr<IZKRTextPathEnum> pieces;
     ASSERT_EQ(canvas->GetTextLinkPathEnum(0, 0, pieces.Put(), nullptr), S_OK);
-    ASSERT_TRUE(pieces);
-    const std::vector<Cell> cells = ReadCells(pieces.Get());
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0].value, 0);  // "b"
-    ExpectRect(cells[0].bounds, 6, 20, 12, 30);
-    EXPECT_EQ(cells[1].value, 0);  // "c"
-    ExpectRect(cells[1].bounds, 0, 10, 6, 20);
-    EXPECT_EQ(cells[2].value, 2);  // "e"
-    ExpectRect(cells[2].bounds, 0, 0, 6, 10);
-    EXPECT_EQ(cells[3].value, 2);  // "f"
-    ExpectRect(cells[3].bounds, 6, 0, 12, 10);
+    ExpectPieces(pieces.Get(), linkedPieces);
 }
 
 // Link 0 crosses a line break and so gets two segments, while link 2 gets one that spans both of
@@ -138,12 +190,8 @@
         ComPtr<IZKRTextPathEnum> pieces;
         ComPtr<IZKRPath> lines;
         ASSERT_EQ(canvas->GetTextLinkPathEnum(d.x, d.y, pieces.Put(), lines.Put()), S_OK);
-        ASSERT_TRUE(lines);
-        const std::vector<Underline> u = ReadUnderlines(lines.Get());
-        ASSERT_EQ(u.size(), 3u) << d.x;
-        ExpectUnderline(u[0], 6 + d.x, 22 + d.y, 12 + d.x, 22 + d.y, 0, 0);
-        ExpectUnderline(u[1], 0 + d.x, 12 + d.y, 6 + d.x, 12 + d.y, 0, 1);
-        ExpectUnderline(u[2], 0 + d.x, 2 + d.y, 12 + d.x, 2 + d.y, 2, 2);
+        SCOPED_TRACE(::testing::Message() << "displacement x " << d.x);
+        ExpectUnderlines(lines.Get(), linkedUnderlines, d.x, d.y);
     }
 }
 
@@ -154,17 +202,42 @@
     SetBoxText(true);
     const Trelmar::Transformation2D moved = Trelmar::Transformation2D::Translation(100, 50);
     ASSERT_EQ(canvas->MultiplyTextTransformation(&moved, VARIANT_FALSE), S_OK);
-    ComPtr<IZKRTextPathEnum> pieces;
-    ComPtr<IZKRPath> lines;
-    ASSERT_EQ(canvas->GetTextLinkPathEnum(0, 0, pieces.Put(), lines.Put()), S_OK);
-    const std::vector<Cell> cells = ReadCells(pieces.Get());
-    ASSERT_EQ(cells.size(), 4u);
-    ExpectRect(cells[0].bounds, 106, 70, 112, 80);  // "b"
-    ExpectRect(cells[3].bounds, 106, 50, 112, 60);  // "f"
-    const std::vector<Underline> u = ReadUnderlines(lines.Get());
-    ASSERT_EQ(u.size(), 3u);
-    ExpectUnderline(u[0], 106, 72, 112, 72, 0, 0);
-    ExpectUnderline(u[2], 100, 52, 112, 52, 2, 2);
+    ExpectLinks(linkedPieces, linkedUnderlines, 100, 50);
+    // A further change after a query counts as well.
+    ASSERT_EQ(canvas->MultiplyTextTransformation(&moved, VARIANT_FALSE), S_OK);
+    ExpectLinks(linkedPieces, linkedUnderlines, 200, 100);
+    // The text was laid out before any translation, so a reset brings the first positions back.
+    ASSERT_EQ(canvas->ResetTextTransformation(), S_OK);
+    ExpectLinks(linkedPieces, linkedUnderlines);
+}
+
+// One setting at the first character holds to the end of the text: a single link with a segment
+// on each line. The spaces at the breaks are not placed and give no piece.
+TEST_F(TextLinksTest, LinkOverTheWholeTextIsUnderlinedOnEachLine) {
+    MakeText();
+    text->SetParagraph38(0, VARIANT_TRUE, zolt::Bstr(u"all").Get(), 0);
+    LayOutText();
+    ExpectLinks({{0, 0, 20}, {0, 6, 20}, {0, 0, 10}, {0, 6, 10}, {0, 0, 0}, {0, 6, 0}},
+                {{0, 0, 0, 12, 22}, {0, 1, 0, 12, 12}, {0, 2, 0, 12, 2}});
+}
+
+// "a" and "b" touch on the first line but belong to different links, so their underlines meet at
+// x 6 and are not joined. The links end at "c", which is character 3.
+TEST_F(TextLinksTest, LinksThatMeetOnALineKeepTheirOwnUnderlines) {
+    MakeText();
+    text->SetParagraph38(0, VARIANT_TRUE, zolt::Bstr(u"one").Get(), 0);
+    text->SetParagraph38(1, VARIANT_TRUE, zolt::Bstr(u"two").Get(), 0);
+    text->SetParagraph38(3, VARIANT_FALSE, nullptr, 0);
+    LayOutText();
+    ExpectLinks({{0, 0, 20}, {1, 6, 20}}, {{0, 0, 0, 6, 22}, {1, 0, 6, 12, 22}});
+}
+
+// A run that is switched off is a setting too, but it gives neither pieces nor segments.
+TEST_F(TextLinksTest, TextWithItsRunSwitchedOffGivesNoLinks) {
+    MakeText();
+    text->SetParagraph38(0, VARIANT_FALSE, nullptr, 0);
+    LayOutText();
+    ExpectLinks({}, {});
 }
 
 // Having no links is a success: the caller receives an empty enumeration and an empty path, not
@@ -226,4 +299,15 @@
     EXPECT_EQ(canvas->GetTextLinkPathEnum(0, 0, nullptr, nullptr), E_POINTER);
 }
 
+// Clearing the text ends its links: the query is refused again, and a text without links that is
+// set afterwards does not show those of the cleared one.
+TEST_F(TextLinksTest, LinksEndWithTheClearedText) {
+    SetBoxText(true);
+    canvas->ClearCurrentText();
+    ComPtr<IZKRTextPathEnum> pieces;
+    EXPECT_EQ(canvas->GetTextLinkPathEnum(0, 0, pieces.Put(), nullptr), E_UNEXPECTED);
+    SetBoxText(false);
+    ExpectLinks({}, {});
+}
+
 }  // namespace
